Several puzzle code tests pass without testing what they claim. The 24 x 24 field's pattern is its own transpose, so swapped rows and columns go unseen. The opening test uses a field without a blocked cell and never checks the puzzle's name. The refusal tests ignore what a refused code returns, try only two of the four side limits, and never show that valid neighbours of the refused codes read. Tighten these checks, along with those on 63 open cells, cells around the field and a file of another size, so that a regression in sharing makes them fail. The game's behaviour stays as it is.

The puzzle code tests have the right subjects, but several inputs are too symmetric or too empty for the checks to mean much. A check that cannot fail for the fault it is named after is a bug in the test, so I treat this as repairing test logic. No program code has to change. Every new expectation follows from the documented contract of the code reader and writer or from checks that already stand beside it.

The clearest case is the pattern in `LongestFieldFitsOneLine`. It blocks a cell when `(x + 2 * y) % 3` is 0, which is the same as saying that `x - y` is a multiple of 3. That condition does not change when x and y are exchanged, and the field is square, so the grid equals its own transpose. A reader that swapped rows and columns would return exactly the same cells, and `back.cells == cells` would still hold.

I replace the expression with `(x + y / 2) % 3`. Take the cells (1, 0) and (0, 1). Under the present expression they give 1 and 2, so both are open and exchanging them shows nothing. Under the new one they give 1 and 0, so (1, 0) is open and (0, 1) is blocked. Each row still blocks 8 of its 24 cells whatever the offset is, so the remark about 384 open cells stays true and the expected fault is still `NotAPuzzle`.

A comment alone would not stop someone from choosing a symmetric pattern again. The test therefore also builds the transposed grid and expects its code to differ from the first one. That expectation is safe, because a code that reads back to its own cells cannot be shared by two different fields. The test also compares the decoded size with 24 x 24, which the present lines leave out even though `NotAPuzzle` promises a size.

`Judge` turns a fault into its message and throws the rest of the result away. The contract of `ReadPuzzleCode` says that a text refused as no code, or as a newer version, gives a size of 0 x 0 and open cells throughout. I check this inside `Judge` rather than in a separate test, because then each refused text that passes through it is covered, including the long loops over changed characters and check characters. `NotAPuzzle` has to stay out of that condition, since it deliberately keeps the field it read.

The list of cases has one field with 59 open cells and none with too many. A reader that only asked for at least 60 would satisfy that list. An open 7 x 9 field has 63 cells and must give the same message about 60 open cells. I also add a code that lacks its last character, to match the existing one with an extra character, and a code with a space in the middle, because blanks are passed over only around a code.

The loop over all check characters has a different weakness. It shows that some hand-written bodies never become a code, but a body that is malformed for an unrelated reason would pass just as easily. `"ZBZB____g"` is meant to fail only because its width is 25. I want the nearest valid input next to it: the code of an open 24 x 1 field has to start with `"ZBYB____"`, the code of 1 x 24 with `"ZBBY____"`, and both have to be refused for their number of open cells and not as unreadable. This ties the hand-written form to what the writer really produces.

The same holds for the stray bit. The 7 x 9 code with three blocked cells is now judged before it is spoiled, and the expected message is empty. Only after that does the test cut off the check and raise the last character by one. If the whole code were refused for some other reason, the new expectation would fail, whereas the present loop would accept it silently.

The present bodies cover a width of 25 and a height of 0, but not a height of 25 or a width of 0. A limit applied to one side only is an easy mistake, so I add `"ZBBZ____g"` and `"ZBAG"`. The writer has its own half of this rule, an empty string for a side out of range, and I check that for the same four limits. The extra bodies mean two more rounds over 64 x 64 check pairs, which I consider cheap for such short texts.

`SharedNameIsTheField` puts a blocked cell to the right of the field, at (10, 0), but nothing below it. A cell at (0, 6) covers the other direction. The test also compares only for equality, so a name or code that ignored the last row would pass it. Blocking (9, 5), the last cell inside the 10 x 6 field, must change both. A 32-bit hash can collide in principle, but this is one fixed pair of fields, so the result is the same on every run.

The opening test plays an open 10 x 6 field and then expects `written.cells` to equal `Grid{}`. If opening a code lost every blocked cell, that comparison would still succeed. With a 7 x 9 field whose first three cells are blocked, the same fault would leave 0 instead of 255 at (0, 0), and the comparison would fail. The file path is also built from `open.choice.puzzle` itself, so an empty name would agree with itself. I compare the name with `SharedPuzzleName` for the field in play. I considered a second test beside the old one, but it would repeat all the same steps.

The new field has one consequence further down. The test makes `written` differ by blocking (0, 0), which is now blocked already, so that line would change nothing and the expectation after it would fail. It has to open the cell instead. Before that, I check a copy that is one column wider with identical cells, because `SharedFileNeedsWriting` must treat another size as another field. A refusal for 63 open cells is checked by its text only, since the icon is probably the same as for the other refusal but is not what matters here.

@@ -14,8 +14,14 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What the player is told of the text. One that is no code, or a newer one, brings no field.
 std::string Judge(std::string_view text) {
-    return CodeFaultText(ReadPuzzleCode(text).fault);
+    const DecodedPuzzle read = ReadPuzzleCode(text);
+    if (read.fault == CodeFault::NotACode || read.fault == CodeFault::NewerVersion) {
+        EXPECT_EQ(std::pair(read.width, read.height), std::pair(0, 0)) << text;
+        EXPECT_TRUE(read.cells == Grid{}) << text;
+    }
+    return CodeFaultText(read.fault);
 }
 
 } // namespace
@@ -42,16 +48,21 @@
 }
 
 TEST(PuzzleCode, LongestFieldFitsOneLine) {
-    Grid cells{};
+    // Eight blocked cells in every row, and not the same with rows and columns exchanged.
+    Grid cells{}, turned{};
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            At(cells, x, y) = (x + 2 * y) % 3 ? kCellOpen : kCellBlocked;
+        for (int x = 0; x < 24; ++x) {
+            At(cells, x, y) = (x + y / 2) % 3 ? kCellOpen : kCellBlocked;
+            At(turned, y, x) = At(cells, x, y);
+        }
     const std::string code = PuzzleCode(24, 24, cells);
     EXPECT_LE(code.size(), 120u);
     EXPECT_EQ(code.find_first_not_of(kAlphabet), std::string::npos) << code;
     const DecodedPuzzle back = ReadPuzzleCode(code);
     EXPECT_EQ(back.fault, CodeFault::NotAPuzzle); // 384 open cells, still read
+    EXPECT_EQ(std::pair(back.width, back.height), std::pair(24, 24));
     EXPECT_TRUE(back.cells == cells);
+    EXPECT_NE(PuzzleCode(24, 24, turned), code);
 }
 
 TEST(PuzzleCode, EachFaultHasItsMessage) {
@@ -65,7 +76,10 @@
         {good + "A", no},
         {"ZC" + good.substr(2), "This puzzle code comes from a newer version of the game."},
         {"ZA" + good.substr(2), no},
+        {good.substr(0, good.size() - 1), no},
+        {good.substr(0, 5) + " " + good.substr(6), no}, // blanks are passed over only around it
         {PuzzleCode(10, 6, fewer), "A puzzle needs 60 open cells."},
+        {PuzzleCode(7, 9, Grid{}), "A puzzle needs 60 open cells."}, // 63 of them
         {"", no},
     };
     for (const auto& [text, message] : cases)
@@ -79,12 +93,24 @@
                 EXPECT_EQ(Judge(changed), no) << changed;
             }
         }
-    // No check makes these a code: a width of 25 (25 open cells), a height of 0, and a set bit
-    // after the last of 63 cells.
+    // The longest sides still read: what is refused below is the side, not the way it is written.
+    const std::string wide = PuzzleCode(24, 1, Grid{}), tall = PuzzleCode(1, 24, Grid{});
+    EXPECT_EQ(wide.substr(0, 8), "ZBYB____");
+    EXPECT_EQ(tall.substr(0, 8), "ZBBY____");
+    for (const std::string& code : {wide, tall})
+        EXPECT_EQ(Judge(code), "A puzzle needs 60 open cells.") << code;
+    // A side out of range has no code.
+    for (const auto& [width, height] :
+         {std::pair(25, 1), std::pair(1, 25), std::pair(0, 6), std::pair(10, 0)})
+        EXPECT_EQ(PuzzleCode(width, height, Grid{}), "") << width << " x " << height;
+    // No check makes these a code: a width and a height of 25 (25 open cells), a width and a
+    // height of 0, and a set bit after the last of 63 cells, in a code that reads without it.
     std::string stray = PuzzleCode(7, 9, GridFromRows({"###"}));
+    EXPECT_EQ(Judge(stray), "") << stray;
     stray.resize(stray.size() - 2);
     stray.back() = kAlphabet[kAlphabet.find(stray.back()) + 1];
-    for (const std::string& body : {std::string("ZBZB____g"), std::string("ZBKA"), stray})
+    for (const std::string& body : {std::string("ZBZB____g"), std::string("ZBBZ____g"),
+                                    std::string("ZBAG"), std::string("ZBKA"), stray})
         for (const char high : kAlphabet)
             for (const char low : kAlphabet)
                 if (Judge(body + high + low) != no) FAIL() << body + high + low;
@@ -93,10 +119,16 @@
 // The same field gives the same name whatever marks its open cells or lies outside it.
 TEST(PuzzleCode, SharedNameIsTheField) {
     Grid marked = GridFromRows({"Io.#"});
-    At(marked, 10, 0) = kCellBlocked;
+    At(marked, 10, 0) = kCellBlocked; // right of the field
+    At(marked, 0, 6) = kCellBlocked;  // and below it
     const Grid plain = GridFromRows({"...#"});
     EXPECT_EQ(SharedPuzzleName(10, 6, marked), SharedPuzzleName(10, 6, plain));
     EXPECT_EQ(PuzzleCode(10, 6, marked), PuzzleCode(10, 6, plain));
+    // The last cell inside the field counts.
+    Grid corner = plain;
+    At(corner, 9, 5) = kCellBlocked;
+    EXPECT_NE(SharedPuzzleName(10, 6, corner), SharedPuzzleName(10, 6, plain));
+    EXPECT_NE(PuzzleCode(10, 6, corner), PuzzleCode(10, 6, plain));
     EXPECT_EQ(SharedPuzzleName(10, 6, Grid{}), "10 x 6 83d0a44d");
 }
 
@@ -104,20 +136,30 @@
 // under its field's name, and is written again only when its file holds another field.
 TEST(PuzzleCode, OpeningACodeWritesItsPuzzleOnce) {
     EXPECT_EQ(OpenPuzzleCode("ZB").refusal, InformationMessage("This is not a puzzle code."));
-    auto gs = std::make_unique<GameState>(ReadyState(10, 6));
+    const std::optional<Message> tooMany = OpenPuzzleCode(PuzzleCode(7, 9, Grid{})).refusal;
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(tooMany->text, "A puzzle needs 60 open cells.");
+    const Grid field = GridFromRows({"###"}); // blocked cells, which must survive the way
+    auto gs = std::make_unique<GameState>(ReadyState(7, 9));
+    gs->position.board = field;
     At(gs->position.board, 3, 2) = 5; // a figure's square is an open cell
     const CodeToOpen open = OpenPuzzleCode(CodeOfFieldInPlay(*gs) + "\r\n");
     ASSERT_FALSE(open.refusal);
     EXPECT_EQ(open.choice.group, "Shared");
+    EXPECT_EQ(open.choice.puzzle, SharedPuzzleName(7, 9, field));
     EXPECT_EQ(open.file.path, "Puzzles\\Shared\\" + open.choice.puzzle + ".zpz");
     PuzzleImage written;
     ASSERT_TRUE(ReadPuzzleText(open.file.text, false, Orientations().catalogue, written));
     EXPECT_EQ(written, open.image);
-    EXPECT_EQ(written.cells, Grid{});
+    EXPECT_EQ(std::pair(written.width, written.height), std::pair(7, 9));
+    EXPECT_EQ(written.cells, field);
     EXPECT_FALSE(SharedFileNeedsWriting(written, open.image));
     written.solutions = 2339;
     EXPECT_FALSE(SharedFileNeedsWriting(written, open.image)) << "its count stays";
-    At(written.cells, 0, 0) = kCellBlocked;
+    PuzzleImage wider = written;
+    ++wider.width;
+    EXPECT_TRUE(SharedFileNeedsWriting(wider, open.image)) << "the same cells, another size";
+    At(written.cells, 0, 0) = kCellOpen;
     EXPECT_TRUE(SharedFileNeedsWriting(written, open.image));
     EXPECT_TRUE(SharedFileNeedsWriting(std::nullopt, open.image));
 }
